A keymap may bind one key to several symbols at once, for instance a key that gives both f and i. Pressing such a key types nothing today, although xkbcommon loads and understands the binding. People with custom layouts or ligature keys lose that input silently. A key like this should report every character it gives, in the keymap's order, and ESC should still be reported when it is one of them. Caps Lock and Ctrl should treat these keys as they treat ordinary ones. Keys with a single symbol must report exactly what they report now.

Keyboard::report asks xkbcommon two questions about a key, and both assume that the key stands for one thing. It compares xkb_state_key_get_one_sym with XKB_KEY_Escape, and later it takes the character from xkb_state_key_get_utf32. The XKB text format lets one level of a key hold a list of symbols. For such a level the first call returns XKB_KEY_NoSymbol, and the second returns 0 because the text is not a single code point.

The result is silence. The value 0 fails the check character >= U'\x20', so nothing reaches input_, and nothing shows that the key had a meaning at all. A list containing Escape fares no better, because the comparison sees XKB_KEY_NoSymbol instead of Escape. The keymap is valid and the state knows the symbols, so the loss happens entirely in how report reads them.

Take a key whose current level is the list f, i, with no modifiers active. Under the present lines the symbol is XKB_KEY_NoSymbol and the character is 0, so no CharacterTyped is queued. Under the new lines report walks both symbols and queues CharacterTyped U'f' and then CharacterTyped U'i'. With Ctrl held, the same key still queues nothing, because each symbol is then treated as part of a shortcut.

The library call that fits is xkb_state_key_get_syms, which hands back the whole list for the current level. I considered xkb_state_key_get_utf8, which does join several symbols into one string. It would need a UTF-8 decoder here, since CharacterTyped carries a char32_t, and it gives no text for the whole key if one symbol in the list has no character. Going symbol by symbol with xkb_keysym_to_utf32 avoids both problems: a symbol without a character is skipped and its neighbours are still reported.

Single-symbol keys need care, because their results must not move. For them I keep xkb_state_key_get_one_sym as the source of the symbol, since it already applies Caps Lock. Converting that symbol with xkb_keysym_to_utf32 gives the same character as xkb_state_key_get_utf32 whenever Ctrl is not active. The two differ only in the control transformation that xkb_state_key_get_utf32 applies for Ctrl, and the present code returns before reaching that call when Ctrl is active. A key with no symbols at all goes the same way: it yields XKB_KEY_NoSymbol, which converts to 0 and is dropped.

Caps Lock is the less obvious part. The documented capitalisation belongs to the single-symbol call, so I cannot count on xkb_state_key_get_syms to apply it to a list. Without extra work, Caps Lock would turn an ordinary e into E but might leave the f, i key in lower case. I therefore apply xkb_keysym_to_upper to each symbol of a list when Caps Lock is active and the key has not consumed it. If a library version already capitalises the list, doing it again changes nothing.

The consumed check matters because many key types use Caps Lock to choose a level. Such a key has already answered Caps Lock with the symbols of that level, and capitalising them again could override what the layout's author wrote. For example, a type may deliberately map Caps Lock to a level holding lower-case letters. The comparison is == 0, which also fails for the -1 that xkb_state_mod_index_is_consumed returns for a modifier index that the keymap does not have. In that case xkb_state_mod_index_is_active also fails its > 0 test, so nothing is capitalised.

The order of the Escape and Ctrl checks has to survive. Today Escape is tested first, so Ctrl with Escape still reports U+001B, while every other key is silent under Ctrl. I put that order into one function which decides for a single symbol, and report applies it to each symbol in turn. For a list of Escape and colon, that means ESC and then a colon without Ctrl, and only ESC with Ctrl held. The filter for control characters and U+007F keeps its present bounds.

Repeating probably needs no change of its own. A held key's repeats should go through report as well, so each repeat types the whole list again. kMostRepeatsAtOnce is then a limit on repeats and not on characters: two repeats of the f, i key make four characters. I think that is right, since cutting a list in the middle would type something the key never gives. The comment on the constant should state this, because until now a repeat could not be more than one character.

Nothing changes for the code that calls Keyboard. The backend calls repeat_until and next_repeat, and the seat input passes keymaps and modifiers in, all with the same arguments as before. The visible difference is that one press can now queue several CharacterTyped entries. That type describes one character from a typing key, so a consumer that takes the entries one at a time should be fine, though the input translation above the backends is worth checking for an assumption of one entry per press.

A test should load a small keymap in which one key has a two-symbol level, and check that both characters arrive in order. The same key should then be pressed with Ctrl, expecting nothing, and with Caps Lock on a type that ignores it, expecting capitals. A list with Escape should give U+001B even under Ctrl, and a list with an arrow symbol between two letters should give just the letters. An ordinary letter with and without Caps Lock belongs beside these cases, to pin down that single-symbol keys report what they always have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace display::wayland {
 
@@ -10,8 +11,51 @@
 // The compositor counts keys as the kernel does; xkbcommon counts them 8 higher, as X did.
 constexpr std::uint32_t kKeycodeOffset = 8;
 
-// Repeats due after a long stall are not all typed at once: a held key is not a burst.
+// Repeats due after a long stall are not all typed at once: a held key is not a burst. This
+// counts repeats, not characters: a key that gives several types them all at each repeat.
 constexpr int kMostRepeatsAtOnce = 2;
+
+// Whether Caps Lock is on and still to be applied to what the key gives. A key whose type
+// chooses its level by Caps Lock has consumed it: its symbols are already as they should be.
+bool caps_lock_applies(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+    const xkb_mod_index_t caps = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    return xkb_state_mod_index_is_active(state, caps, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+           xkb_state_mod_index_is_consumed(state, code, caps) == 0;
+}
+
+// The symbols the key gives in the keyboard's present state, in the keymap's order, with Caps
+// Lock applied.
+std::vector<xkb_keysym_t> symbols_of(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+    const xkb_keysym_t* given = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &given);
+    if (count <= 1) {
+        // xkbcommon applies Caps Lock itself to a symbol that stands alone.
+        return {xkb_state_key_get_one_sym(state, code)};
+    }
+    std::vector<xkb_keysym_t> symbols(given, given + count);
+    if (caps_lock_applies(keymap, state, code)) {
+        for (xkb_keysym_t& symbol : symbols) {
+            symbol = xkb_keysym_to_upper(symbol);
+        }
+    }
+    return symbols;
+}
+
+// The character to report for `symbol`, if there is one.
+std::optional<char32_t> character_of(xkb_keysym_t symbol, bool ctrl_held) {
+    if (symbol == XKB_KEY_Escape) {
+        return U'\x1b';
+    }
+    // A key typed with Ctrl held is a shortcut, not text; control characters type nothing.
+    if (ctrl_held) {
+        return std::nullopt;
+    }
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    if (character < U'\x20' || character == U'\x7f') {
+        return std::nullopt;
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -89,18 +133,12 @@
 
 void Keyboard::report(std::uint32_t key) {
     const xkb_keycode_t code = key + kKeycodeOffset;
-    if (xkb_state_key_get_one_sym(state_.get(), code) == XKB_KEY_Escape) {
-        input_.push_back(CharacterTyped{U'\x1b'});
-        return;
-    }
-    // A key typed with Ctrl held is a shortcut, not text; control characters type nothing.
-    if (xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) >
-        0) {
-        return;
-    }
-    const char32_t character = xkb_state_key_get_utf32(state_.get(), code);
-    if (character >= U'\x20' && character != U'\x7f') {
-        input_.push_back(CharacterTyped{character});
+    const bool ctrl_held = xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_CTRL,
+                                                        XKB_STATE_MODS_EFFECTIVE) > 0;
+    for (const xkb_keysym_t symbol : symbols_of(keymap_.get(), state_.get(), code)) {
+        if (const auto character = character_of(symbol, ctrl_held)) {
+            input_.push_back(CharacterTyped{*character});
+        }
     }
 }
 
